Once someone clears or replaces the combination in the shortcut sheet, the sheet offers no way back to the one it opened with. They must remember and press it again, or cancel and reopen the sheet. Please add one more button beside OK and Cancel that puts the opening value back, including "no shortcut" when there was none. It should be usable only while the value differs, and its tool tip should show the combination it restores. Outside recording, the standard Undo key should do the same. OK and Cancel keep their meaning, so a slip costs nothing.

The sheet has two ways out, OK and Cancel, and both of them end it. The recorder lets the user clear the combination or record another one, but nothing in the dialog remembers on the user's behalf what was there before. If I clear a shortcut by accident, I have to recall the old combination and press it again, or cancel and open the sheet a second time. That is a poor deal in a dialog whose whole purpose is to edit one value.

Take a template that opens with Ctrl+Alt+N, stored as key code 110 with modifier mask 12. The user clears it, so the recorder's `objectValue()` is empty. In the present sheet, OK ends with 1 and the shortcut is lost, while Cancel ends with 0 and closes everything. With the new button, clearing enables Revert, whose tool tip reads Ctrl+Alt+N. A click brings back the dictionary with 110 and 12, and the sheet stays open.

The opposite case matters just as much. A template without a shortcut opens with an empty recorder, and the user records Ctrl+Alt+M. Reverting there has to mean an empty recorder again, not a button that does nothing. For that reason I treat the opening value as the whole optional, including its empty state. When it is empty there is no combination to name, so I leave the tool tip unset.

The next question is where the opening value comes from. I could derive it again from `template_`, but the recorder itself already holds it once `windowDidLoad()` has run. Copying `objectValue()` right after that call gives me exactly what the user sees at the start. It also covers a record that yields no shortcut at all, because the recorder is then simply empty. The copy must be made by value, since `objectValue()` returns a reference to something that changes as soon as the user records.

The button should be enabled only while it has something to do. The recorder has an `objectValueChanged` signal, so I compare the current value with the copy whenever that signal fires. I am not certain that `setObjectValue` emits the signal as well. I therefore refresh the enabled state explicitly after reverting, and once when the connection is made. If the signal does fire, the second comparison is redundant but harmless.

Comparing values is better than setting a flag on the first change. If the user replaces Ctrl+Alt+N with something else and then records Ctrl+Alt+N again, the value equals the opening one, and the button goes back to disabled. A flag would leave it enabled with nothing to restore. `Value` already has an equality operator, so the comparison of the two optionals needs no helper of its own.

A click may arrive while the recorder is waiting for a key. Losing the focus probably ends recording already, but I would rather not depend on that. The handler checks `isRecording()` and calls `endRecording()`, which keeps the value as it is, before it sets the opening value. It also moves the focus back to the recorder. Otherwise the button would be disabled while it has the focus, and Qt would pass the focus on to some other widget.

I want a keyboard route too, and Undo is the key people will try. Giving the button its own key sequence through `setShortcut` would be shorter, but it could compete with the recorder when someone wants to record Ctrl+Z as the template's shortcut. In `keyPressEvent` I can place the Undo check after the early return that keeps keys away from the dialog during recording. Ctrl+Z then stays recordable, and it reverts only when no recording is in progress. With the focus on the idle recorder, the key probably travels up to the dialog, because the recorder has no use for it there; that is worth confirming.

The handler in `keyPressEvent` needs to reach the button, and the class has no member for it. The sheet's widgets are children of the dialog, so I look the button up by its object name, which I keep in one constant so that both places agree. If the button is disabled, the key goes on to `QDialog::keyPressEvent` as it does now. The actual reverting stays in the click handler, so the mouse and the keyboard cannot drift apart.

I use the button box's Reset role, which does not end the dialog, and keep OK as the default button. The label goes through `services_.translate` like its neighbours, and it says Revert because "Reset" could be read as clearing the shortcut. The message catalogs will probably need an entry for this word before other languages show it translated. The combination in the tool tip comes from `shortcutText`, so it is spelled the way users already see shortcuts, and I set it as the accessible description as well.

When global shortcuts are unavailable, the recorder is disabled, so its value cannot be changed by the user and the new button simply stays disabled. Nothing changes for callers of `editShortcut`: the return codes are still 1 and 0, and the sheet still hands over whatever the recorder holds when it ends. Since completing the sheet leaves an unchanged shortcut alone, reverting and then pressing OK does not rewrite that template's shortcut.

A test should open a sheet with a shortcut and check that the button starts disabled and that its tool tip names the combination. It should then clear the recorder the way a user does, check that the button is enabled, click it, and expect the opening dictionary back with the sheet still visible. The same steps on a template without a shortcut should end with an empty recorder. Two more checks belong to the keyboard: Undo reverts when the recorder is idle, and Ctrl+Z pressed during recording reaches the recorder instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut sheet and runs it from opening to deletion. The constructor lays out the
- * icon, the bold name label, the recorder and the OK and Cancel buttons. When global shortcuts are
- * unavailable it shows the reason and disables the recorder. It then fills the widgets from the
- * template record through windowDidLoad. editShortcut opens the sheet without blocking. When the
+ * icon, the bold name label, the recorder and the Revert, OK and Cancel buttons. When global
+ * shortcuts are unavailable it shows the reason and disables the recorder. It then fills the
+ * widgets from the template record through windowDidLoad and ties the Revert button to the value
+ * the recorder holds at that point. editShortcut opens the sheet without blocking. When the
  * sheet finishes, it passes the return code, row, record and recorded value to
  * completeShortcutSheet, with a saver that falls back to writing the shared store. The sheet is
  * then deleted after a delay.
@@ -13,6 +14,7 @@
 #include "platform/linux/qt/qt_text.h"
 #include "shared/keys.h"
 #include "shared/refresh_notification.h"
+#include "shared/shortcut.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +35,42 @@
 
 // Delay between the finished handler and the sheet's deleteLater; 300 ms.
 constexpr std::chrono::milliseconds kReleaseSheetDelay{300};
+
+// Object name of the Revert button; keyPressEvent finds the button by it.
+constexpr const char* kRevertButtonName = "revertButton";
+
+// Makes `revert` put back the value that `recorder` holds now, so it is to be called once the
+// sheet is filled and before the user can change anything. The button is enabled only while the
+// recorder's value differs from that one.
+void connectRevertButton(QPushButton* revert, ShortcutRecorder* recorder) {
+    // A copy, since objectValue() refers to the value that recording replaces. Empty when the
+    // template has no shortcut; reverting then clears the recorder.
+    const auto opening = recorder->objectValue();
+    if (opening) {
+        // Names the combination that comes back, as the rest of the program spells it.
+        const QString combination = qtText(shortcutText(Value(*opening)));
+        revert->setToolTip(combination);
+        revert->setAccessibleDescription(combination);
+    }
+
+    // Compares values instead of noting that something changed, so recording the opening
+    // combination again disables the button too.
+    const auto refresh = [revert, recorder, opening] {
+        revert->setEnabled(recorder->objectValue() != opening);
+    };
+    QObject::connect(recorder, &ShortcutRecorder::objectValueChanged, revert, refresh);
+    QObject::connect(revert, &QPushButton::clicked, recorder, [recorder, opening, refresh] {
+        if (recorder->isRecording()) {
+            recorder->endRecording();
+        }
+        // The focus leaves the button before the button is disabled, so that Qt does not hand it
+        // to some other widget.
+        recorder->setFocus();
+        recorder->setObjectValue(opening);
+        refresh();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -88,6 +126,11 @@
     cancel->setText(qtText(services_.translate("Cancel")));
     ok->setAccessibleName(ok->text());
     cancel->setAccessibleName(cancel->text());
+    // Reset has a role of its own in the button box: a click on it does not end the sheet.
+    QPushButton* revert = buttons->addButton(QDialogButtonBox::Reset);
+    revert->setObjectName(kRevertButtonName);
+    revert->setText(qtText(services_.translate("Revert")));
+    revert->setAccessibleName(revert->text());
     // OK is the default button, so Return ends the sheet with 1; keyPressEvent below keeps Return
     // away from it while recording.
     ok->setDefault(true);
@@ -100,6 +143,8 @@
     // windowDidLoad must run after every widget exists, since it writes into iconView_,
     // nameTextField_ and the recorder.
     windowDidLoad();
+    // After windowDidLoad, when the recorder holds the value the sheet opens with.
+    connectRevertButton(revert, recorderControl_);
     recorderControl_->setFocus();
 }
 
@@ -148,6 +193,16 @@
     if (recorderControl_->isRecording()) {
         event->accept();
         return;
+    }
+    // Undo does what the Revert button does. It is not reached while recording, so Ctrl+Z itself
+    // can still be recorded as a shortcut.
+    if (event->matches(QKeySequence::Undo)) {
+        auto* revert = findChild<QPushButton*>(kRevertButtonName);
+        if (revert && revert->isEnabled()) {
+            revert->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
